A Standard MIDI File can come wrapped in a RIFF file of form RMID, usually with the extension .rmi. The reader is meant for files of any origin, yet it refuses these with "it does not start with "MThd"", although a complete MIDI file lies inside. Such a file should read as the MIDI file it carries, whatever other RIFF chunks precede or follow that one. Damage to the wrapper should be refused with a reason, and offsets should still count from the start of the file on disk. Plain MIDI files and other RIFF files should get what they get today.

The reader assumes that a MIDI file begins at byte 0. `ReadHeader` compares the first four bytes with "MThd" and throws otherwise, it asks `ChunkLength` for the chunk at offset 0, and `Read` starts its walk over the tracks at `kChunkHeaderSize + ChunkLength(bytes, 0)`. An RMID file begins with "RIFF", so it fails at the first comparison, and nothing looks further into the bytes.

The wrapper itself is simple. A RIFF file is one chunk whose header is a four-byte id and a four-byte length, followed by a four-byte form type, here "RMID". After the form type come more chunks with the same header layout, and the one called "data" holds the MIDI file byte for byte. Two things differ from the chunks of a MIDI file: the lengths are written low byte first, and a chunk of odd length is followed by a pad byte that its length does not count.

Take the smallest useful example. A MIDI file with a 14-byte header chunk and one track of 4 bytes, holding just the end-of-track event, is 26 bytes long. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", then "data", the length 26 and the 26 bytes. Today the size test passes, the comparison with "MThd" at offset 0 fails, and the caller gets `not a Standard MIDI File: it does not start with "MThd"`.

With the wrapper understood, the RIFF chunk spans data from offset 8 to 46, and the walk over the inner chunks starts at 12. The chunk there is "data", with its content from 20 to 46. The MIDI header chunk is then read at offset 20 and ends at 34, and the track chunk at 34 has its data from 42 to 46. The result is one track, as it is for the bare 26 bytes.

The shortest way would be to cut the "data" content out as a subspan and hand it to the present code, which would go on believing that it starts at 0. I decide against that because of the fault texts. `Fail` appends an offset, and a person looking for the damage in a hex editor needs the offset in the file on disk. With a subspan, every offset in a wrapped file would be too small by the position of the MIDI file, which is 20 in the example.

So I keep the span anchored at the start of the file, cut only its end to the end of the "data" chunk, and pass the position where the MIDI file starts. Both goals are met: the track walk cannot run into whatever follows the "data" chunk, and offsets stay true. If the track in the example claims 5 bytes, the message speaks of a chunk of 5 bytes of which only 4 are there, at offset 34. The wording "in the file" then means the MIDI file inside the wrapper, which I find acceptable.

`ChunkLength` returns only a number, and each caller adds `kChunkHeaderSize` and the start again. With two kinds of chunk and a start that is no longer 0, that arithmetic would spread. I replace it with `ChunkAt`, which returns a small `TChunk` holding the header's offset and the bounds of the data. The check against the bytes that are left and its text stay as they are, so the RIFF chunks get the same protection as the MIDI chunks.

The byte order becomes an argument of `ChunkAt`, and `TByteReader` gains `LittleEndian` beside `BigEndian`. Getting this wrong would show at once: the length 26 is stored as 1A 00 00 00, and read high byte first it would be 436207616, which the length check would refuse. A separate function for RIFF headers would duplicate the check and its text for the sake of one differing line.

Recognition has to be narrow. A WAVE file also starts with "RIFF", and it should keep the present message, because it truly is no MIDI file. I therefore treat the bytes as a wrapper only when there are at least 12 of them, the first four are "RIFF" and the form type at offset 8 is "RMID". Everything else goes down the old path with a start of 0, where the order of the tests is unchanged: "MThd" first, then the chunk length, then the minimum of 6 bytes.

Inside the wrapper I stay strict about lengths. If the RIFF length exceeds the bytes that follow, the file is refused as truncated, which matches what the opening comment promises for every length. The opposite fault needs its own test: a RIFF length below 4 would leave the form type outside its own chunk, and the subtraction in the walk could wrap around, because the walk starts after the form type. That case gets its own reason before the walk begins.

The pad byte is where I am lenient. Suppose a "LIST" chunk with 5 bytes of data stands before "data". Its header is at 12 and its data runs from 20 to 25, so the next header is at 26, not 25. If the odd chunk is the last one and its writer left the pad out, the next position would be one past the end, so I clamp it to the end of the RIFF chunk. The loop condition then subtracts safely, and a missing final pad byte is not itself treated as a fault.

Two more faults belong to the wrapper. If the walk ends without a "data" chunk, the reason says so. If the "data" chunk does not start with "MThd", the plain message would mislead, since nobody expects an RMID file itself to start with it, so that case gets its own text with the offset of the content. Both use `TMidiFileFault`, as the rest of the reader does, and should therefore reach the caller as an ordinary error text.

Callers need no change. The application, the rhythm assembly and the import command all go through `ReadMidiFileAt`, which takes a path and returns a `TMidiFileRead`, so they should accept wrapped files as soon as the reader does. Whether the places that choose files filter on the extension still has to be checked. An RMID file can also carry instrument sounds, and `kMaxMidiFileReadSize` limits the whole file to 8 MiB, which I leave alone.

Tests should pin down that the wrapped 46 bytes give the same tracks, division and format as the bare 26. They should cover an odd "LIST" chunk before "data" and another chunk after it, and a damaged track whose reported offset counts from the start of the wrapper. On the refusing side, I want a RIFF length beyond the end, a RIFF length below 4, a missing "data" chunk, and "data" content without "MThd". Finally, a RIFF file of form "WAVE" must still give exactly today's message.

@@ -1,6 +1,7 @@
 // Our own reader of Standard MIDI Files, for files of any origin: it checks every length against
 // the bytes that are there and refuses a damaged file with the reason and the offset of the
-// fault.
+// fault. A MIDI file wrapped in a RIFF file of the form "RMID" (often named .rmi) is read as the
+// MIDI file it carries; offsets then still count from the start of the whole file.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMidiHeaderSize = 6;  // format, track count, division
+constexpr std::size_t kRiffFormSize = 4;    // the form type that starts a RIFF chunk's data
 constexpr int kMaxVariableLengthBytes = 4;
 
 // A fault that ends the reading; `what` says what and where.
@@ -48,6 +50,11 @@
   std::uint32_t BigEndian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes_[at_++];
+    return value;
+  }
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes_[at_++]} << (8 * i);
     return value;
   }
   // A variable-length number: seven bits a byte, high bytes first, at most four bytes.
@@ -148,26 +155,45 @@
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The length of the chunk whose header starts at `at`, checked against the bytes that follow.
-std::uint32_t ChunkLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::uint32_t length = TByteReader(bytes, at + 4, at + 8).BigEndian(4);
+// How a chunk's header writes its length: a MIDI file high byte first, a RIFF file low byte first.
+enum class TByteOrder { kBigEndian, kLittleEndian };
+
+// A chunk, by offsets: where its header starts, and where its data starts and ends.
+struct TChunk {
+  std::size_t at = 0;
+  std::size_t data = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - data; }
+};
+
+// The chunk whose header starts at `at`, its length checked against the bytes that follow.
+TChunk ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at, TByteOrder order) {
+  const std::size_t data = at + kChunkHeaderSize;
+  TByteReader in(bytes, at + 4, data);
+  const std::uint32_t length =
+      order == TByteOrder::kBigEndian ? in.BigEndian(4) : in.LittleEndian(4);
   const std::size_t left = bytes.size() - at - kChunkHeaderSize;
   if (length > left) {
     Fail(at, "a chunk of " + std::to_string(length) + " bytes, of which only " +
                  std::to_string(left) + " are in the file (truncated or a wrong chunk length)");
   }
-  return length;
-}
-
-TMidiFile ReadHeader(std::span<const std::uint8_t> bytes, std::uint16_t& trackCount) {
-  if (bytes.size() < kChunkHeaderSize || !ChunkIs(bytes, 0, "MThd")) {
-    throw TMidiFileFault{"not a Standard MIDI File: it does not start with \"MThd\""};
-  }
-  const std::uint32_t length = ChunkLength(bytes, 0);
-  if (length < kMidiHeaderSize) {
-    Fail(0, "a header chunk of " + std::to_string(length) + " bytes instead of 6");
-  }
-  TByteReader in(bytes, kChunkHeaderSize, kChunkHeaderSize + length);
+  return {at, data, data + length};
+}
+
+// True when the header chunk of a MIDI file starts at `at`, which is not past the end.
+bool MidiHeaderIsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.size() - at >= kChunkHeaderSize && ChunkIs(bytes, at, "MThd");
+}
+
+// What the header chunk of a MIDI file says.
+TMidiFile ReadHeader(std::span<const std::uint8_t> bytes, const TChunk& header,
+                     std::uint16_t& trackCount) {
+  if (header.Size() < kMidiHeaderSize) {
+    Fail(header.at,
+         "a header chunk of " + std::to_string(header.Size()) + " bytes instead of 6");
+  }
+  TByteReader in(bytes, header.data, header.end);
   TMidiFile file;
   file.format = static_cast<std::uint16_t>(in.BigEndian(2));
   trackCount = static_cast<std::uint16_t>(in.BigEndian(2));
@@ -184,22 +210,67 @@
   return file;
 }
 
-TMidiFile Read(std::span<const std::uint8_t> bytes) {
+// The MIDI file that starts at `start` and may use the bytes up to the end of `bytes`.
+TMidiFile ReadMidiFrom(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (!MidiHeaderIsAt(bytes, start)) {
+    throw TMidiFileFault{"not a Standard MIDI File: it does not start with \"MThd\""};
+  }
+  const TChunk header = ChunkAt(bytes, start, TByteOrder::kBigEndian);
   std::uint16_t trackCount = 0;
-  TMidiFile file = ReadHeader(bytes, trackCount);
-  std::size_t at = kChunkHeaderSize + ChunkLength(bytes, 0);
+  TMidiFile file = ReadHeader(bytes, header, trackCount);
+  std::size_t at = header.end;
   while (file.tracks.size() < trackCount) {
     if (bytes.size() - at < kChunkHeaderSize) {
       Fail(at, "the end of the file after " + std::to_string(file.tracks.size()) + " of the " +
                    std::to_string(trackCount) + " tracks its header announces");
     }
-    const std::uint32_t length = ChunkLength(bytes, at);
-    const std::size_t data = at + kChunkHeaderSize;
+    const TChunk chunk = ChunkAt(bytes, at, TByteOrder::kBigEndian);
     // Chunks of other kinds are for other programs.
-    if (ChunkIs(bytes, at, "MTrk")) file.tracks.push_back(ReadTrack({bytes, data, data + length}));
-    at = data + length;
+    if (ChunkIs(bytes, at, "MTrk")) {
+      file.tracks.push_back(ReadTrack({bytes, chunk.data, chunk.end}));
+    }
+    at = chunk.end;
   }
   return file;
+}
+
+// True for a RIFF file of the form "RMID", the wrapper of a MIDI file; other RIFF files (sound,
+// video) hold none.
+bool IsRmid(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kChunkHeaderSize + kRiffFormSize && ChunkIs(bytes, 0, "RIFF") &&
+         ChunkIs(bytes, kChunkHeaderSize, "RMID");
+}
+
+// The chunk of an RMID file whose data is the MIDI file. Other chunks, such as names or
+// instrument sounds, may stand before and after it.
+TChunk RmidDataChunk(std::span<const std::uint8_t> bytes) {
+  const TChunk riff = ChunkAt(bytes, 0, TByteOrder::kLittleEndian);
+  if (riff.Size() < kRiffFormSize) {
+    Fail(riff.at, "a RIFF chunk of " + std::to_string(riff.Size()) +
+                      " bytes, too short for its form type");
+  }
+  const std::span<const std::uint8_t> inside = bytes.first(riff.end);
+  std::size_t at = riff.data + kRiffFormSize;
+  while (inside.size() - at >= kChunkHeaderSize) {
+    const TChunk chunk = ChunkAt(inside, at, TByteOrder::kLittleEndian);
+    if (ChunkIs(inside, at, "data")) {
+      if (!MidiHeaderIsAt(inside.first(chunk.end), chunk.data)) {
+        Fail(chunk.data, "an RMID file whose \"data\" chunk does not start with \"MThd\"");
+      }
+      return chunk;
+    }
+    // A pad byte, not counted in the length, follows a chunk of odd length; the last chunk of a
+    // file may lack it.
+    at = std::min(chunk.end + chunk.Size() % 2, inside.size());
+  }
+  throw TMidiFileFault{"an RMID file without the \"data\" chunk that holds its MIDI file"};
+}
+
+TMidiFile Read(std::span<const std::uint8_t> bytes) {
+  if (!IsRmid(bytes)) return ReadMidiFrom(bytes, 0);
+  const TChunk midiFile = RmidDataChunk(bytes);
+  // Only the end is cut off, so that the offsets of faults count from the start of the file.
+  return ReadMidiFrom(bytes.first(midiFile.end), midiFile.data);
 }
 
 }  // namespace
